On the web page, an interface image whose picture is still loading is not painted, so panels, buttons and bars are missing until the browser is done with it. An element that already has a place and takes presses should not look like empty screen. While its picture loads, show a faint, see-through stand-in in the element's rectangle, using the element's own colour and button tint. Whole images should also get a thin frame, and partly filled ones should show just their filled part. Unreadable pictures still draw nothing, and world sprites stay as they are.

paintImage looks up the picture of an image that names one and returns as soon as p.ready is false. Everything after that point, including the colour, the fill and the final web_quad, is skipped, so the element leaves no mark on the canvas. The rectangle passed in as pixels is already known at that moment. The only thing missing is the picture itself and its real size.

This gap belongs to the browser, because web_image hands out an id first and the picture is drawable only once web_image_size answers 1. An image's raycastTarget is independent of the picture, so a button can probably be pressed while it still looks like empty screen. A stand-in has to appear in this function, because this is where the element's rectangle, colour and tint come together.

The early return covers two different cases. An id of 0 means there is no such file, and that image should keep drawing nothing, otherwise a wrong picture name would leave a permanent box on the page. An id above 0 with ready still false means the browser is working on the picture, and only that case gets the stand-in. I therefore test the id inside the not-ready branch and remember the second case in a local flag, loading. No new member is needed, since the lookup gives the answer afresh at every draw.

For the stand-in I leave the local id at 0, which the bridge treats as a flat colour, and let the existing fill code run. A radial timer then gets its fan and a horizontal bar its strip without a second copy of that geometry. The colour is image.color times tint, as for a real picture, with its alpha multiplied by 0.15. A dark overlay thus stays dark, and a pressed button still shows its tint. The test for a fully transparent element stays on the unfaded colour, so a hidden image does not show up while it loads.

A faint surface alone is hard to tell apart from a faint panel beneath it, so an image with FillMethod::None also gets a frame at 0.4 of its alpha. The frame is 3 percent of the shorter side, rounded, and at least one pixel. Its side strips start below the top strip and end above the bottom one, because overlapping see-through corners would come out stronger. Rectangles under four pixels on the shorter side keep only the surface. Partly filled images get no frame, since one around the whole rectangle would suggest a full bar.

Take a white image with a white tint, 200 by 80 pixels at x 100 and y 50, on a canvas 720 high. Today nothing is drawn while it loads. With the change, a surface of alpha 0.15 covers y 590 to 670, and 80 times 0.03 rounds to a 2 pixel frame of alpha 0.4. A horizontal bar filled to one half with alpha 0.8 shows its half strip at alpha 0.12 and no frame. Once the picture is ready, both take the same path as before, with the full colour and the real id.

With preserveAspect the picture's proportions are unknown until it loads, so fitAspect has to wait and the stand-in covers the whole rectangle. The real picture may then turn out smaller than its stand-in, which I prefer to guessing a shape. World sprites stay out of this, because their size comes from the picture, so any box would have an invented size. The comment at the top of the file says that a picture that is not ready is left out of the frame, so it has to separate the two cases.

A test with a recording bridge should pin down four cases: a loading image, a missing file, a ready picture and a transparent image that is loading. The missing file and the transparent image must produce no call, and the ready picture exactly the call it makes now. A loading bar and a loading radial timer should each produce one shape with id 0. One point still has to be checked: a file that the browser accepts but never manages to decode would probably keep its stand-in for good.

@@ -3,8 +3,10 @@
  * reads the canvas size first, since every later step converts to it, then paints the world, the
  * interface and a shown advert in that order, which is also the layering. For the interface, the
  * draw list walks the canvases and calls back paintImage and paintText. Pictures are requested on
- * first use and cached by name; one that is not ready yet is left out of the frame and asked for
- * again at its next draw.
+ * first use and cached by name; one that is not ready yet is asked for again at its next draw.
+ * Until then a world sprite is left out of the frame, since its size comes from the picture, while
+ * an interface image shows a faint stand-in in its element's rectangle. A file that cannot be read
+ * is drawn as nothing in both.
  */
 #include "platform/web/WebPresenter.hpp"
 
@@ -100,6 +102,22 @@
     web_quad(0, 0, 0, 1, 1, x, y, x + w, y, x, y + h, c.r, c.g, c.b, c.a);
 }
 Color rgba(int r, int g, int b, int a) { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
+
+// The share of an element's own alpha that its stand-in gets while the picture loads.
+constexpr float kLoadingSurface = 0.15f, kLoadingFrame = 0.4f;
+Color faded(Color c, float share) { return {c.r, c.g, c.b, c.a * share}; }
+
+// Four strips along the inside of the edges. The side strips leave the corners to the other two,
+// since a see-through colour painted twice would show there.
+void frameRect(float x, float y, float w, float h, Color c) {
+    const float shorter = std::min(w, h);
+    if (shorter < 4) return;  // too thin to tell a frame from the surface
+    const float edge = std::max(1.f, std::round(shorter * 0.03f));
+    fillRect(x, y, w, edge, c);
+    fillRect(x, y + h - edge, w, edge, c);
+    fillRect(x, y + edge, edge, h - 2 * edge, c);
+    fillRect(x + w - edge, y + edge, edge, h - 2 * edge, c);
+}
 }  // namespace
 
 // The same card as the desktop's: a dimmed screen, the card with its band, title, note,
@@ -201,16 +219,23 @@
 
 void WebPresenter::paintImage(const Image& image, const Rect& pixels, Color tint) {
     int id = 0;
+    bool loading = false;
     Rect r = pixels;
     if (!image.sprite().empty()) {
         const Picture& p = picture(image.sprite());
-        // Must come before fitAspect, which needs the picture's real size.
-        if (!p.ready) return;
-        id = p.id;
-        if (image.preserveAspect) r = r.fitAspect(p.width, p.height);
-    }
-    const Color c = image.color * tint;
-    if (c.a <= 0) return;
+        if (p.ready) {
+            id = p.id;
+            if (image.preserveAspect) r = r.fitAspect(p.width, p.height);
+        } else {
+            if (p.id == 0) return;  // no such file: nothing will come
+            // The id stays 0, a flat colour, and the rectangle stays whole: fitAspect needs the
+            // picture's real size.
+            loading = true;
+        }
+    }
+    const Color own = image.color * tint;
+    if (own.a <= 0) return;
+    const Color c = loading ? faded(own, kLoadingSurface) : own;
     const float h = static_cast<float>(height_);
     // Interface pixels count from the bottom, the canvas's from the top.
     const float top = h - (r.y + r.height);
@@ -233,6 +258,9 @@
     // The unit square's v runs down on the canvas.
     web_quad(id, unit.x, 1 - (unit.y + unit.height), unit.width, unit.height, r.x, top, r.x + r.width, top, r.x,
              top + r.height, c.r, c.g, c.b, c.a);
+    // Whole images only: around a partly filled one the frame would suggest a full bar.
+    if (loading && image.fillMethod == FillMethod::None)
+        frameRect(r.x, top, r.width, r.height, faded(own, kLoadingFrame));
 }
 
 void WebPresenter::paintText(const Text& text, const Rect& px, float scale) {
